Salted passwords are only understood when the stored text names pbkdf2-sha256. A row carried over from another system as "pbkdf2-sha512$iterations$salt$hash", with a Base64 salt and a 64-byte Base64 hash, is refused even when the operator types the right password, so that account needs a manual reset.

Please accept such rows at login, under the same iteration limit and strict Base64 rules as today. A row with fewer iterations than wanted should ask for an upgrade, as existing salted rows do. New passwords must still be stored as pbkdf2-sha256, and existing rows must work as before.

The salted form carries its own scheme name, iteration count, salt and hash, so a stored row describes how to check itself. The present code makes little use of the first field. `parse` compares `parts[0]` with the single constant `kScheme`, which is "pbkdf2-sha256", and returns false for any other name. The same key derivation function with SHA-512 is a common choice elsewhere, and its rows fit the same four-part layout, yet they fail on that one comparison.

The scheme name is not the only obstacle. `derive` passes `EVP_sha256()` and `kHashBytes` directly to `PKCS5_PBKDF2_HMAC`, and `parse` refuses a decoded hash whose size is not `kHashBytes`, which is 32. Accepting a second name without changing these would either refuse the row at the length check or compare it with a hash made by the wrong function. The name, the digest and the hash length belong together, so I want them in one place.

I therefore describe a scheme as a small struct with a name, a digest function and a hash length, and keep a table of two entries: SHA-256 with 32 bytes and SHA-512 with 64 bytes. `findScheme` looks a name up with the same case-insensitive comparison as now. `parse` records the scheme it found in `Salted`, next to the iteration count, and `derive` takes the scheme as a parameter. `kHashBytes` then has no purpose, because the length depends on the scheme.

The alternative is a second branch in `parse` and another in `derive`, each testing for SHA-512. That is shorter at first, but the two branches have to agree on the digest and the length, and nothing would enforce it. Another idea is to infer the digest from the length of the hash. I reject that, because the row already states its scheme, and a row whose name and length disagree should be refused rather than interpreted.

Take a row "pbkdf2-sha512$600000$" followed by a 24-character Base64 salt, a '$' and an 88-character Base64 hash. Today the split gives four parts, the comparison with `kScheme` fails, and `parse` returns false, so the row probably ends up as `Form::Unknown` and no password matches it. With the table, `findScheme` returns the SHA-512 entry, 600000 is within `kMaxIterations`, the hash decodes to the required 64 bytes, and `parse` succeeds. `verify` then derives 64 bytes with SHA-512 from the typed password and compares them with the stored hash.

The length check matters most when the name and the hash do not belong together. A text that names pbkdf2-sha512 but carries a 44-character hash decodes to 32 bytes, which is not 64, so it is still refused. The reverse case, a pbkdf2-sha256 name with an 88-character hash, is refused today because 64 is not 32, and it stays refused because the SHA-256 entry keeps the length of 32. A name outside the table makes `findScheme` return a null pointer, and `parse` returns false before anything dereferences it.

`make` must not change its output, since every new row is expected to be a pbkdf2-sha256 text. It asks `findScheme` for `kScheme` and passes that entry to `derive`. The table's first entry is built from `kScheme` itself, so the lookup always succeeds and does not depend on the order of the table. The digest and the 32-byte length are the same as before. I add no way to write SHA-512 rows, because the need is to read what already exists, and a second format for new passwords would bring a choice that nobody has to make.

Upgrades need a decision, but no new logic. `needsUpgrade` compares the stored count with the wanted one, and I apply the same rule to both schemes. A SHA-512 row with 210000 iterations is below the default of 600000, so it now asks for an upgrade, and the login code in the user store then replaces it with a fresh result of `make`, which is a pbkdf2-sha256 text. A SHA-512 row with 600000 or more is kept. I considered replacing every SHA-512 row, but that would rewrite a row with a higher count as one with a lower count, which goes against the existing rule. I extend the comment there so that the choice is on record.

Callers see no change in any signature, and the new types stay inside the anonymous namespace. The one visible difference is that a well-formed SHA-512 row is now recognised, checked and considered for an upgrade. The comment at the top and the one about the hash length also have to follow, since they speak only of SHA-256 and 32 bytes.

Tests should use a fixed SHA-512 row with a small iteration count, computed independently, because `make` cannot produce one. The right password must match, a wrong one must not, and an upper-case scheme name must also be accepted. The mismatched lengths should be refused in both directions. `needsUpgrade` should answer true for a count above the stored one and false for an equal count. Finally, a check that the result of `make` still starts with "pbkdf2-sha256$" guards the written format.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks user passwords in three forms: empty for no password, a 32-digit hex MD5
  * digest of the password's GBK bytes, and a salted "pbkdf2-sha256$iterations$salt$hash" text with
- * Base64 salt and hash. formOf classifies a stored text, and verify dispatches on that form.
+ * Base64 salt and hash. A salted text may also name pbkdf2-sha512; such rows are read, but make()
+ * never writes them. formOf classifies a stored text, and verify dispatches on that form.
  * needsUpgrade tells the caller when a stored value should be replaced by a fresh make() result
  * once the plaintext is known at login.
  */
@@ -26,9 +27,30 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored row names its own iteration count; a crafted one must not stall the login.
 constexpr int kMaxIterations = 10000000;
+
+// One PBKDF2 variant that a stored row may name. The hash length is the digest's full output.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// make() writes kScheme only; the other entry lets rows taken over from elsewhere be checked.
+const Scheme kSchemes[] = {
+    {kScheme, EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+
+// The scheme name is matched case-insensitively. An unknown name gives a null pointer.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name.compare(scheme.name, Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 QByteArray gbkBytes(const QString& text) {
     QStringEncoder gbk("GBK");
@@ -37,12 +59,12 @@
 
 // The salted form hashes the UTF-8 bytes, while the legacy digest hashes GBK bytes, so a legacy
 // value can only be converted with the plaintext. A failed derivation returns an empty array.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
-    QByteArray out(kHashBytes, Qt::Uninitialized);
+    QByteArray out(scheme.hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
@@ -55,15 +77,20 @@
 }
 
 struct Salted {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
+// After a successful parse, out.scheme is never null.
 bool parse(const QString& stored, Salted& out) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    // The scheme name is matched case-insensitively, and the split must give exactly four parts.
-    if (parts.size() != 4 || parts[0].compare(kScheme, Qt::CaseInsensitive) != 0)
+    // The split must give exactly four parts, and the first must name a known scheme.
+    if (parts.size() != 4)
+        return false;
+    out.scheme = findScheme(parts[0]);
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -74,9 +101,9 @@
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // With 16 salt bytes and 32 hash bytes, make() writes 24 and 44 Base64 characters. Strict
-    // decoding rejects any other characters, and a hash of any length other than 32 bytes is
-    // refused.
-    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != kHashBytes)
+    // decoding rejects any other characters, and a hash of any length other than that of the
+    // named scheme is refused.
+    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != out.scheme->hashBytes)
         return false;
     out.salt = *salt;
     out.hash = *hash;
@@ -112,7 +139,8 @@
     // An empty result would mean "no password": a failure must never come back as one.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw core::DbError(QStringLiteral("无法生成密码摘要"));
-    const QByteArray hash = derive(password, salt, iterations);
+    // kScheme is itself in the table, so the lookup always succeeds.
+    const QByteArray hash = derive(*findScheme(kScheme), password, salt, iterations);
     if (hash.isEmpty())
         throw core::DbError(QStringLiteral("无法生成密码摘要"));
     // For example, make(p, 100000) yields "pbkdf2-sha256$100000$" followed by the Base64 salt, a
@@ -134,7 +162,7 @@
         // again only to recover the fields.
         parse(stored, salted);
         return !password.isEmpty() &&
-               sameBytes(derive(password, salted.salt, salted.iterations), salted.hash);
+               sameBytes(derive(*salted.scheme, password, salted.salt, salted.iterations), salted.hash);
     }
     case Form::Unknown:
         break;
@@ -149,7 +177,8 @@
     case Form::Salted: {
         Salted salted;
         parse(stored, salted);
-        // A stored count below the wanted one asks for a re-hash; a higher count is kept. Empty
+        // A stored count below the wanted one asks for a re-hash; a higher count is kept. The
+        // rule is the same for every scheme, so a strong pbkdf2-sha512 row stays as it is. Empty
         // and unknown forms never ask.
         return salted.iterations < iterations;
     }
